The test that a program started by the running copy does not keep the lock can pass without proving anything: it never checks that the program is still running when the lock is claimed again. It should fail in that case, and leave no started program behind once it finishes.

The test claims the lock, starts `sleep 2 &` through `std::system`, lets the lock go at the end of the inner scope and then expects a new claim with `0ms` patience to succeed. That result only means something while the started program is alive, because a program that has ended holds no inherited descriptor. Nothing in the test establishes this. The shell returns 0 for a command put in the background whether or not it runs, so the `ASSERT_EQ` on `std::system` says nothing about `sleep` itself.

Two examples show the gap. If a loaded machine takes 3 seconds to get from `std::system` to the second claim, the `sleep 2` is already gone, and a lock that leaked into it would still be reported as released. If `sleep` cannot be run at all, the shell still returns 0 and the test passes with no program involved. A longer sleep alone would cure the first case but not the second, and it would leave a process behind after every run.

I therefore want the shell to write the background process id to a file in the test's temporary folder, and the test to send that process a `kill` after the claim. A status of 0 from `kill` shows that the process still existed after the claim, and the same call ends it. With `sleep 60`, the 3-second delay leaves the program running, so the claim is tested against a live process and `kill` returns 0. When `sleep` cannot start, `kill` normally finds no such process and its non-zero status fails the test.

The `kill` has to come after the claim, since ending the program first would release anything it had inherited. The claim stays an `EXPECT_TRUE`, so a failure there still reaches the cleanup. The path is in single quotes for the shell, which suits a temporary folder as long as its name contains no single quote. On a system that never collects orphaned processes, a finished one could still accept the signal, but 60 seconds is far longer than this test should need. Both commands are built as `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/instance_lock.h"
 #include "shell/instance.h"
@@ -86,13 +87,22 @@
 
 TEST_F(FrontRequests, AProgramStartedByTheRunningCopyDoesNotKeepTheLock) {
     // A game started by this copy may outlive it; the lock must not live on in the game.
+    // The game runs far longer than the test needs: the kill below ends it.
+    const auto pid_file = temp_.path() / "game.pid";
+    const std::string start_game = "sleep 60 & echo $! > '" + pid_file.string() + "'";
     {
         auto lock = claim_instance_lock(data_folder(), 0ms);
         ASSERT_TRUE(lock.has_value());
         lock->listen_for_front_requests();
-        ASSERT_EQ(std::system("sleep 2 &"), 0);
+        ASSERT_EQ(std::system(start_game.c_str()), 0);
     }
     EXPECT_TRUE(claim_instance_lock(data_folder(), 0ms).has_value());
+
+    // The shell reports success for a background command even when it could not run. Only a
+    // game that can still be ended here was there while the lock was claimed.
+    const std::string end_game = "kill " + testing::read_text(pid_file);
+    EXPECT_EQ(std::system(end_game.c_str()), 0)
+        << "the game was not running when the lock was claimed";
 }
 
 } // namespace
